Listing the picture paths of a project manifest builds the whole document as a JSON value and then picks out a few strings, while the save scan follows the parse under its own copy of the same rules. That scan also copies every object key it meets, most of which name no picture. Please have both answers come from one reading of the manifest that builds no document and copies only the keys it needs, so the rules cannot drift apart. Results must stay exactly as they are, including path order, repeated keys and the nesting limit.

Two routes in this code answer nearly the same question. `collect_manifest_paths` calls `parse_json_text`, gets a complete `nlohmann::json` value and looks up "layerFiles" and "cuts" in it. `scan_manifest` runs `RefScanner` over the text with `sax_parse` and never builds that value. Both encode the same rules: string members of "layerFiles", the string "refImage" of each object in "cuts", and no answer when "layerFiles" is not an object.

The first cost is memory and time in `collect_manifest_paths`. Every number, string and nested object of the manifest becomes a node, although only the picture strings survive the call. The second cost is maintenance, because a change to what counts as a picture reference has to be made twice, once as lookups and once as cases on the nesting depth. If one place is missed, the packaging code, which takes its picture list from `collect_manifest_paths`, disagrees with the save code, which uses `scan_manifest`.

The scanner has a smaller waste of its own. `keys_` holds one string per open container, and `key` assigns the name to `keys_.back()` for every member anywhere in the document. Of all those names, only three kinds are ever consulted: the root member, the member inside "layerFiles" and the member inside a cut. The first and the third are only compared with fixed words, so just the "layerFiles" member names need to be kept as text.

I therefore want `RefScanner` to be the only walker, with two ways to take its answer. `result` stays as it is for the save side. A second accessor, `paths`, gives the strings as written, and `collect_manifest_paths` becomes a thin call to it. The opposite direction, where `scan_manifest` walks a parsed value, would also leave one set of rules, but it would make each save scan pay for the full document, which the SAX pass exists to avoid.

Deriving the paths from the `ManifestScan` that `result` returns does not work. Its `refs` are an unordered set of keys that went through `normalize_ref_path`, so the spelling, the order and any duplicates are already lost. The raw strings in `layer_paths_` and `cut_refs_` are what `collect_manifest_paths` has to return.

Order needs a check, since a caller of `collect_manifest_paths` may rely on it. The present loop iterates a `nlohmann::json` object, which the library stores sorted by key by default, and then appends the cuts in list order. `layer_paths_` is a `std::map` keyed by the same names and sorts them the same way, and `cut_refs_` is filled as each cut closes. Emitting the map first and the list second gives the same sequence. Two members that hold the same path still produce two entries, because the map is keyed by member name and not by path.

For the position, an integer `depth_` replaces the size of `keys_`. Beside it stand `root_member_`, which says whether the current root member is "layerFiles", "cuts" or something else, `layer_name_` and `at_ref_image_`. No stack is needed, because a key writes each of these only at its own depth. When a nested container closes, the note for the outer level is still correct.

One detail differs from a stack. A new container used to get a fresh empty key, so nothing carried over from the previous cut. With a single flag, a cut that ends on "refImage" would leave `at_ref_image_` set when the next entry of the list is an array. I clear both the flag and `cut_ref_` whenever any entry of the "cuts" list starts. Clearing `cut_ref_` for an entry that is not an object does no harm, since the previous cut's reference moves to `cut_refs_` when that cut ends.

Take the manifest {"layerFiles": {"b": "pages/B.png", "a": "pages/A.png", "a": 7}, "cuts": [{"refImage": "refs/X.png"}, ["y"]]}. Today `collect_manifest_paths` builds all of it, finds that the last "a" is the number 7, and returns "pages/B.png" and then "refs/X.png". In the new form, the scanner stores "a" and erases it when 7 arrives, keeps "b", records the cut and ignores the inner array. The result is the same two strings in the same order. The scanner used to copy six keys for this text and now copies three: "b" and "a" twice.

A second input shows the unrelated parts: {"layerFiles": {}, "notes": {"t": {"u": "v"}}}. At present the path route allocates the whole "notes" tree, and the scan route copies "notes", "t" and "u". In the new form, `depth_` rises to 3 and returns to 0, and no name is copied. Both forms give an empty vector and not an absent one, because "layerFiles" is an object. That distinction matters, since absence stands for a damaged or older manifest.

The refusal rules must also match, because `collect_manifest_paths` inherits its own from `parse_json_text` today. `scan_manifest` already makes the byte-order mark and UTF-8 checks and relies on the strict `sax_parse` for trailing text. I move that into one helper, `read_manifest`, which both public functions use. If a check fails, the helper returns a scanner that has read nothing. Its `object_` is still false, so `paths` gives none and `result` gives an empty scan, exactly as for a failed parse.

The nesting limit is written in this class as a second `kMaxNesting` of 128. With an integer depth, the class can use the constant of the same name that `parse_json_text` compares against, so the limit is stated once. The comparison stays `>=` before the increment: the root opens at depth 0, the 128th container opens at depth 127, and the 129th is refused.

The signatures do not change, so the callers in packaging, saving and the fuzz target compile as before. Packaging also calls `parse_json_text` on its manifest for its own purposes, and that parse remains, so this path saves one of its document builds and not every one. The comment at the top of the file says that `collect_manifest_paths` walks the parsed value and that the scanner keeps a key for each open container. Both statements become false and have to be rewritten.

Tests should keep an independent reference. The existing test already runs `parse_json_text`, `collect_manifest_paths` and `scan_manifest` on the same text, but the last two now share one walker, so their agreement proves less. The useful comparison is with a plain walk of the parsed value, and it still has to be checked that the test does this. The cases worth pinning are a repeated "layerFiles" or "cuts" of another type, a repeated "refImage" whose last value is not a string, an array right after a cut with a reference, mixed-case paths returned as written, and nesting of exactly 128 and 129.

@@ -1,10 +1,10 @@
 /*
  * Finds the picture paths a project manifest names. `parse_json_text` parses strictly: it refuses
  * a byte-order mark, invalid UTF-8, trailing text and nesting deeper than 128.
- * `collect_manifest_paths` walks that parsed value. `scan_manifest` reaches the same answer in one
- * SAX pass without building the value: `RefScanner` keeps the current key of each open container
- * and overwrites earlier results when a key repeats. Both routes turn paths into keys with
- * `normalize_ref_path`.
+ * `collect_manifest_paths` and `scan_manifest` hold a manifest to the same rules but read it in one
+ * SAX pass without building the value: `RefScanner` notes only where in the manifest the parse
+ * stands and overwrites earlier results when a key repeats. The first function gives the paths as
+ * written, the second turns them into keys with `normalize_ref_path`.
  */
 #include "src/storage/manifest_refs.h"
 
@@ -46,30 +46,6 @@
   } catch (const TooDeep&) {
     return std::nullopt;
   }
-}
-
-std::optional<std::vector<std::string>> collect_manifest_paths(std::string_view manifest_text) {
-  const std::optional<nlohmann::json> root = parse_json_text(manifest_text);
-  if (!root || !root->is_object()) return std::nullopt;
-  const auto layer_files = root->find("layerFiles");
-  // Without a "layerFiles" object the manifest is treated as damaged or older, even when "cuts" is
-  // present.
-  if (layer_files == root->end() || !layer_files->is_object()) return std::nullopt;
-
-  std::vector<std::string> paths;
-  // Non-string members such as numbers or nested objects are skipped, not rejected.
-  for (const auto& value : *layer_files)
-    if (value.is_string()) paths.push_back(value.get<std::string>());
-  const auto cuts = root->find("cuts");
-  if (cuts != root->end() && cuts->is_array()) {
-    for (const auto& cut : *cuts) {
-      // Cuts that are not objects are skipped, and so are those whose "refImage" is not a string.
-      if (!cut.is_object()) continue;
-      const auto ref = cut.find("refImage");
-      if (ref != cut.end() && ref->is_string()) paths.push_back(ref->get<std::string>());
-    }
-  }
-  return paths;
 }
 
 namespace {
@@ -90,20 +66,28 @@
   bool start_object(std::size_t) override { return value(Kind::object, nullptr) && open(); }
   bool start_array(std::size_t) override { return value(Kind::array, nullptr) && open(); }
   bool key(string_t& name) override {
-    // Each key replaces the one before it in the same container, so `value` always sees the member
-    // it belongs to.
-    keys_.back() = name;
+    // Only the keys of the root, of "layerFiles" and of a cut decide anything. Any other key is
+    // passed over without a copy.
+    if (depth_ == 1) {
+      root_member_ = name == "layerFiles" ? Member::layer_files
+                     : name == "cuts"     ? Member::cuts
+                                          : Member::other;
+    } else if (depth_ == 2 && in_layer_files()) {
+      layer_name_ = name;
+    } else if (depth_ == 3 && in_cuts()) {
+      at_ref_image_ = name == "refImage";
+    }
     return true;
   }
   bool end_object() override {
-    // Three open containers means the root, the "cuts" list and one cut, so only cuts directly in
-    // the list contribute.
-    if (keys_.size() == 3 && in_cuts() && cut_ref_) cut_refs_.push_back(std::move(*cut_ref_));
-    keys_.pop_back();
+    // Depth 3 means the root, the "cuts" list and one cut are open, so only cuts directly in the
+    // list contribute.
+    if (depth_ == 3 && in_cuts() && cut_ref_) cut_refs_.push_back(std::move(*cut_ref_));
+    --depth_;
     return true;
   }
   bool end_array() override {
-    keys_.pop_back();
+    --depth_;
     return true;
   }
   // Returning false stops the SAX parse, and `failed_` makes `result` answer no object and no
@@ -111,6 +95,18 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     failed_ = true;
     return false;
+  }
+
+  // The paths as written: the "layerFiles" members in key order, then the cuts in list order.
+  std::optional<std::vector<std::string>> paths() && {
+    // Without a "layerFiles" object the manifest is treated as damaged or older, even when "cuts"
+    // is present.
+    if (failed_ || !object_ || !layer_files_) return std::nullopt;
+    std::vector<std::string> found;
+    found.reserve(layer_paths_.size() + cut_refs_.size());
+    for (auto& entry : layer_paths_) found.push_back(std::move(entry.second));
+    for (std::string& path : cut_refs_) found.push_back(std::move(path));
+    return found;
   }
 
   ManifestScan result() && {
@@ -130,56 +126,59 @@
 
 private:
   enum class Kind { object, array, other };
-  static constexpr std::size_t kMaxNesting = 128;
+  // The root members that name pictures, and all the rest.
+  enum class Member { layer_files, cuts, other };
 
   bool open() {
-    // This checks the same limit as `parse_json_text`: the root opens at size 0, so the 129th
+    // This checks the same limit as `parse_json_text`: the root opens at depth 0, so the 129th
     // nested container is refused.
-    if (keys_.size() >= kMaxNesting) {
+    if (depth_ >= kMaxNesting) {
       failed_ = true;
       return false;
     }
-    keys_.emplace_back();
-    return true;
-  }
+    ++depth_;
+    return true;
+  }
+  // Inside the root's "layerFiles" member while it is an object.
+  bool in_layer_files() const { return root_member_ == Member::layer_files && layer_files_; }
   // Inside the root's "cuts" member while it is a list.
-  bool in_cuts() const { return keys_.size() >= 2 && keys_[0] == "cuts" && cuts_list_; }
-
-  // A value starts inside the containers open now (`keys_` holds the key within each; an
-  // array's is empty).
+  bool in_cuts() const { return root_member_ == Member::cuts && cuts_list_; }
+
+  // A value starts inside the `depth_` containers open now. What `key` noted at one depth still
+  // holds after deeper containers have closed, because their keys never touch it.
   bool value(Kind kind, const string_t* text) {
-    // `keys_.size()` is the nesting depth of the value that is starting.
-    switch (keys_.size()) {
+    switch (depth_) {
     case 0:
       object_ = kind == Kind::object;
       break;
     case 1:
       // A repeated "layerFiles" or "cuts" restarts its collection, matching the parsed value, in
       // which the last duplicate wins.
-      if (keys_[0] == "layerFiles") {
+      if (root_member_ == Member::layer_files) {
         layer_files_ = kind == Kind::object;
         layer_paths_.clear();
-      } else if (keys_[0] == "cuts") {
+      } else if (root_member_ == Member::cuts) {
         cuts_list_ = kind == Kind::array;
         cut_refs_.clear();
       }
       break;
     case 2:
-      if (keys_[0] == "layerFiles" && layer_files_) {
+      if (in_layer_files()) {
         // A later non-string value under the same name erases an earlier string, as the parsed
         // value would.
         if (text)
-          layer_paths_[keys_[1]] = *text;
+          layer_paths_[layer_name_] = *text;
         else
-          layer_paths_.erase(keys_[1]);
-      } else if (in_cuts() && kind == Kind::object) {
-        // A new cut object starts with no "refImage".
+          layer_paths_.erase(layer_name_);
+      } else if (in_cuts()) {
+        // Each entry of the list starts with no "refImage", whatever the entry before it held.
         cut_ref_.reset();
+        at_ref_image_ = false;
       }
       break;
     case 3:
       // A non-string "refImage" after a string one clears it, so the last value decides.
-      if (in_cuts() && keys_[2] == "refImage") {
+      if (in_cuts() && at_ref_image_) {
         if (text)
           cut_ref_ = *text;
         else
@@ -196,8 +195,14 @@
   bool object_ = false;
   bool layer_files_ = false;
   bool cuts_list_ = false;
-  // Holds one entry per open container with its current member name, which stays empty for arrays.
-  std::vector<std::string> keys_;
+  // Counts the open containers.
+  int depth_ = 0;
+  // Tells which member of the root the parse is in.
+  Member root_member_ = Member::other;
+  // Holds the current key of the "layerFiles" object.
+  std::string layer_name_;
+  // True while the current key of the cut being read is "refImage".
+  bool at_ref_image_ = false;
   // Maps each "layerFiles" member name to its string path.
   std::map<std::string, std::string> layer_paths_;
   std::vector<std::string> cut_refs_;
@@ -205,15 +210,25 @@
   std::optional<std::string> cut_ref_;
 };
 
+// Reads a manifest by the rules of `parse_json_text`: the pre-checks are the same, and the default
+// strict `sax_parse` rejects trailing text through `parse_error`.
+RefScanner read_manifest(std::string_view manifest_text) {
+  RefScanner scanner;
+  // A text that fails the pre-checks leaves the scanner without a root object, so it answers as
+  // after a failed parse.
+  if (!manifest_text.starts_with("\xEF\xBB\xBF") && is_utf8(manifest_text))
+    nlohmann::json::sax_parse(manifest_text.begin(), manifest_text.end(), &scanner);
+  return scanner;
+}
+
 }  // namespace
 
+std::optional<std::vector<std::string>> collect_manifest_paths(std::string_view manifest_text) {
+  return read_manifest(manifest_text).paths();
+}
+
 ManifestScan scan_manifest(std::string_view manifest_text) {
-  // These are the same pre-checks as `parse_json_text`; the default strict `sax_parse` rejects
-  // trailing text through `parse_error`.
-  if (manifest_text.starts_with("\xEF\xBB\xBF") || !is_utf8(manifest_text)) return {};
-  RefScanner scanner;
-  nlohmann::json::sax_parse(manifest_text.begin(), manifest_text.end(), &scanner);
-  return std::move(scanner).result();
+  return read_manifest(manifest_text).result();
 }
 
 std::optional<RefKeys> collect_manifest_refs(std::string_view manifest_text) {
